`orvlayout apply` keeps going until the controller matches the file, so an operator cannot carry out a long plan in stages and check the controller in between. Add `--steps N` to `apply`: stop after N steps, report what is left as not done, and exit 2 if steps remain. Without it, `apply` behaves as it does now.

`Apply` executes the plan's first step, reads the controller again and makes a fresh plan, and its comment gives an empty plan as the end of the run. The only option that `apply` has to itself is `--dry-run`, which only plans. An operator can therefore see every step or run them all, but cannot do the first deletion, look at the controller and continue later. Stopping between steps is safe for the layout, because each step is planned against the controller as it is at that moment, so a later run simply picks up from there.

I put the check in the loop, just before the wait for the next step, and compare the loop's `done` counter with the requested number. Cutting `plan.steps` down at the start would not work, because the plan is made anew after each step. With the check in this position, the wait for a step that will not run is skipped too. The check also comes after the block that returns `kExitError`, which is probably the convergence test, so a step that had no effect is still reported as an error rather than hidden by the requested stop.

The remaining steps go into `report.notDone` and are also passed to `say` with a "not done: " prefix. For the status I use `LayoutPlanStatus`, which gives 2 when there are changes and so means the same here as it does for `plan`. A script can tell a deliberate stop from a failure, which returns 1. Zero in the option field means no limit, and `CLI::PositiveNumber` refuses `--steps 0`, so that value cannot be mistaken for "do nothing". The comment above `Apply` has to mention the new way of ending.

Take a plan of five steps where each step removes only itself from the next plan. Today `apply` runs all five. With `--steps 2` it runs two, prints three "not done: " lines and exits 2. With `--steps 5` the plan is empty before the check is reached again, so the run ends as a full one does. A test should pin down both cases, and also that a second run without the option finishes the work.

@@ -51,6 +51,8 @@
     bool json = false;
     bool dryRun = false;
     bool anyModel = false;
+    // Apply stops after this many steps; 0 is no limit.
+    size_t steps = 0;
     CLayoutPlanOptions plan;
 };
 
@@ -349,8 +351,8 @@
 }
 
 // Runs one step at a time: waits for and executes the plan's first step, reads the controller
-// again and makes a fresh plan, until the plan is empty. Each step is thus planned against the
-// controller as it is after the step before.
+// again and makes a fresh plan, until the plan is empty or the number of steps given with --steps
+// is done. Each step is thus planned against the controller as it is after the step before.
 int Apply(CTarget &target, const COptions &options)
 {
     CLayout wanted, current;
@@ -437,6 +439,14 @@
                 report.notDone.push_back(rest.Line(options.plan));
             }
             return finish(kExitError);
+        }
+        // The stop asked for with --steps: not an error, so the status is plan's for the steps left.
+        if (options.steps != 0 && done >= options.steps) {
+            for (const CLayoutStep &rest : plan.steps) {
+                report.notDone.push_back(rest.Line(options.plan));
+                say("not done: " + report.notDone.back());
+            }
+            return finish(LayoutPlanStatus(plan));
         }
         // The wait comes first, with progress on the terminal; a failure of the wait or of the
         // step is reported the same way.
@@ -516,6 +526,9 @@
         command->add_flag("--any-model", options.anyModel, "use a file written for another controller model");
     }
     applyCommand->add_flag("--dry-run", options.dryRun, "only plan");
+    applyCommand
+        ->add_option("--steps", options.steps, "stop after this many steps: exit 2 when there are steps left")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
